In an unevaluated call inside a pattern, `~` before a quoted string, a quoted cset or a number in a function's argument is silently dropped, so `~'abc'` passes `'abc'`. A method's arguments understand neither `~` nor cset keywords such as `&digits`; both are looked up as variable names.

Function and method calls should accept the same `~` and cset keyword arguments, with `~` always giving the complement. In both, any other keyword should be tried as a variable name, and an unknown one reported without its `~`. A method argument that starts with a digit but is no integer should be passed as its text, as functions do.

`read_argument_text` turns the text of a function call's argument into a value. It notes a leading `~` in `compl_`, moves `s` and `n` past it, and then branches on the first character of what is left: a double quote, a single quote, `&`, a digit, or otherwise a name. Each branch is responsible for applying the complement itself, and that is where the trouble starts.

Only two of the five branches do so. The `&` branch calls `complement` when `compl_` is set, and so does the name branch at the end. The two quote branches use `compl_` only to work out how many characters to skip, and the digit branch does the same. All three then return true with the operand as if no `~` had been written. There is no error, so a pattern matches against the wrong set of characters and nothing says why.

Take `~'abc'` as a function argument. Its length is 6, and after the `~` `n` is 5. The single-quote branch advances the pointer by 2, sets the length to 3, converts `abc` to a cset and returns it, so the function receives a cset of three members. It should receive the other 253 characters. In the same way `~"abc"` yields the plain string `abc`, and `~5` yields the integer 5.

Method calls have a different problem. The argument loop in `eval_pattern_method_call` has its own small reader. It strips quotes from a text that starts with `"` or `'`, and hands any other text that reaches it to `variable_named`. It has no case for `~` and none for cset keywords. So `~'abc'` is looked up as a variable of that name, quotes included, and `&digits` goes the same way, although a function call takes `&digits` without trouble.

The matcher picks between `eval_pattern_call` and `eval_pattern_method_call` for the same kind of element, so a pattern author has no reason to expect two argument notations. Adding the missing cases to the method loop would work today, but it would leave two readers to keep in step, and they have drifted apart once already. I would rather have one reader that both calls use.

Inside that reader I separate the two concerns. `read_operand_text` reads a text that has no `~` and knows nothing about complements. `read_argument_text` keeps its name and signature, looks for the `~`, reads the rest as an operand, and then does the complement in one place. With this shape a branch cannot forget the `~`, because no branch ever sees it. Setting `compl_` right in each of the three faulty branches would be shorter, but it would keep the arrangement that caused the fault.

The complement step has to cope with whatever the operand gives. A name gives a variable, so that is dereferenced first. The value then goes through `cnv_cset`, which takes care of strings and integers as well as csets, and then through `complement`. A value that does not convert leaves error 104 pending with that value, as the name branch does now. The conversion with its error is needed in two places, so it becomes the helper `cset_of_value`.

With the new lines `~'abc'` becomes the operand `'abc'` of length 5. That is read as the cset of `abc`, and the complement has 253 members. `~5` reads as the integer 5, converts to the cset holding the character `5`, and its complement has 255 members. A method argument `&digits` reaches `cset_keyword_lookup` and arrives as the cset. Without a `~`, quoted texts, numbers, names and cset keywords give a function call what they give today.

Keywords need some care. A method call today tries every `&` text as a variable name, and `find_variable` probably knows keywords such as `&pos`; that should be checked. If the shared reader refused everything that is not a cset keyword, as the function reader does with error 160, such method arguments could stop working. So when `cset_keyword_lookup` does not answer -7, the operand reader goes on to `variable_named`. Function calls gain the same second chance, and a keyword that is not found there still fails.

One detail of the error changes with that. For an unknown keyword after `~`, the `&` branch now reports the whole text, including the `~`. The operand reader no longer has the `~`, so the error value becomes just the keyword. The name branch already reports a name without its `~`, so the two become consistent.

The other visible difference for methods concerns texts that start with a digit but do not convert to an integer. Those are tried as a variable name today, and no variable can have such a name. The shared reader passes the text itself on, which is what function calls have always done. A lone `~` leaves an empty operand, which still ends in a failed variable lookup, and `~~x` still looks up `~x`, because only one `~` is taken off.

A method must receive values, whereas the reader answers a variable for a bare name. Function calls want that variable, since it is probably dereferenced only when the call runs. The method loop therefore dereferences the slot after reading it, but only when it holds a variable. A quoted string is a qualifier, `Var` is false for it, and it is passed as it stands.

Allocation matters here, because a collection can move strings and blocks. The method loop passes the same tended slot as both input and output, so the reader must not write the output while it still needs the text. The operand reader copies the text into its own tended slot before a conversion and takes the first character before anything allocates. In the complement step, the shortened text and the intermediate cset share one tended slot, and `complement` copies the bits before it allocates.

Tests should run `~` over each operand form, in a function call and in a method call: `~'abc'`, `~"abc"`, `~5`, `~&digits` and `~x` with `x` holding a string. Each should pass the complement, which a procedure that returns its argument to `Span` or `Any` can show. I would also pin down `&digits` as a method argument, a plain name passed to a method by value, error 104 for `~x` when `x` holds a list, and the error value for an unknown keyword after `~`.

@@ -9,6 +9,10 @@
  * lists are never changed, so the same pattern matches alike any number of
  * times.
  *
+ * The argument texts of unevaluated calls are read by one routine for
+ * functions and methods alike: a function's when its call list is resolved,
+ * a method's each time the call runs.
+ *
  * Everything here may allocate, and so move blocks: parameters are worked
  * on in tended arrays and written into the copy only once it exists and no
  * further allocation can come before the writes.
@@ -83,6 +87,17 @@
     return true;
 }
 
+/* The value *s as a cset, into *d (which may be *s); false with 104
+   pending. */
+bool cset_of_value(dptr s, dptr d)
+{
+    if (!cnv_cset(s, d)) {
+        set_pending_error_value(104, s);
+        return false;
+    }
+    return true;
+}
+
 /* The complement of the cset *c into *d; false with 307 pending. */
 bool complement(dptr c, dptr d)
 {
@@ -98,73 +113,66 @@
 }
 
 /*
- * The value an argument text of an unevaluated function call stands for,
- * into *out (tended by the caller): false with an error pending.
+ * The value an argument text stands for once any leading `~` is taken off,
+ * into *out (tended by the caller; it may be *text itself): a name gives
+ * the variable.  False with an error pending.
  */
-bool read_argument_text(dptr text, dptr out)
+bool read_operand_text(dptr text, dptr out)
 {
     const char *s = StrLoc(*text);
     word n = StrLen(*text);
-    bool compl_ = false;
-    if (n > 0 && s[0] == '~') {
-        compl_ = true;
-        s++;
-        n--;
-    }
-    Tended<2> t;
+    Tended<1> t;
     if (n > 0 && s[0] == '"') {
         /* The text without its quotes: a substring of the same string. */
         *out = *text;
-        out->vword.sptr += (compl_ ? 1 : 0) + 1;
+        out->vword.sptr += 1;
         out->dword = n >= 2 ? word(n - 2) : 0;
         return true;
     }
     if (n > 0 && s[0] == '\'') {
         t[0] = *text;
-        t[0].vword.sptr += (compl_ ? 1 : 0) + 1;
+        t[0].vword.sptr += 1;
         t[0].dword = n >= 2 ? word(n - 2) : 0;
-        if (!cnv_cset(&t[0], out)) {
-            set_pending_error_value(104, &t[0]);
-            return false;
-        }
-        return true;
+        return cset_of_value(&t[0], out);
     }
     if (n > 0 && s[0] == '&') {
         std::string name(s, size_t(n));
-        if (cset_keyword_lookup(name.c_str(), &t[0]) != -7) {
-            t[1] = *text;
-            set_pending_error_value(160, &t[1]);
-            return false;
-        }
-        if (compl_)
-            return complement(&t[0], out);
-        *out = t[0];
-        return true;
+        if (cset_keyword_lookup(name.c_str(), &t[0]) == -7) {
+            *out = t[0];
+            return true;
+        }
+        /* Not a cset keyword: it may still name a variable. */
+        return variable_named(*text, out);
     }
     if (n > 0 && s[0] >= '0' && s[0] <= '9') {
         t[0] = *text;
-        t[0].vword.sptr += compl_ ? 1 : 0;
-        t[0].dword = word(n);
         if (cnv_int(&t[0], out))
             return true;
         *out = t[0];
         return true;
     }
-    t[1] = *text;
-    t[1].vword.sptr += compl_ ? 1 : 0;
-    t[1].dword = word(n);
-    if (!variable_named(t[1], &t[0]))
-        return false;
-    if (!compl_) {
-        *out = t[0];
-        return true;
-    }
-    deref(&t[0], &t[0]);
-    if (!cnv_cset(&t[0], &t[0])) {
-        set_pending_error_value(104, &t[0]);
-        return false;
-    }
-    return complement(&t[0], out);
+    return variable_named(*text, out);
+}
+
+/*
+ * The value an argument text of an unevaluated function or method call
+ * stands for, into *out (tended by the caller; it may be *text itself):
+ * false with an error pending.  A `~` before an operand of any form gives
+ * the complement of the operand's value taken as a cset.
+ */
+bool read_argument_text(dptr text, dptr out)
+{
+    if (StrLen(*text) == 0 || StrLoc(*text)[0] != '~')
+        return read_operand_text(text, out);
+    Tended<1> t;
+    t[0] = *text;
+    t[0].vword.sptr += 1;
+    t[0].dword -= 1;
+    if (!read_operand_text(&t[0], &t[0]))
+        return false;
+    if (Var(t[0]))
+        deref(&t[0], &t[0]);
+    return cset_of_value(&t[0], &t[0]) && complement(&t[0], out);
 }
 
 /* The value of the program's global called name. */
@@ -390,22 +398,12 @@
             *slot = a[w + 1];
             continue;
         }
-        if (Qual(*slot) && StrLen(*slot) > 0 && (StrLoc(*slot)[0] == '"' || StrLoc(*slot)[0] == '\'')) {
-            bool cs = StrLoc(*slot)[0] == '\'';
-            word n = StrLen(*slot);
-            slot->vword.sptr += 1;
-            slot->dword = n >= 2 ? n - 2 : 0;
-            if (cs && !cnv_cset(slot, slot)) {
-                set_pending_error_value(104, slot);
+        if (Qual(*slot)) {
+            if (!read_argument_text(slot, slot))
                 return false;
-            }
-            continue;
-        }
-        if (Qual(*slot)) {
-            a[w] = *slot;
-            if (!variable_named(a[w], slot))
-                return false;
-            deref(slot, slot);
+            /* A name gives its variable; the method is passed the value. */
+            if (Var(*slot))
+                deref(slot, slot);
         }
     }
     if (!run_call(&a[2], a, 3, k + 1, &a[0]))
